The tests for PathName.h check parsePath, but takeLastPart, namesBelow, withoutEnd and isSeparator have no checks of their own, and parseFullPath only supplies the program folder. A mistake in one of them would show up only indirectly, somewhere else in the program. Please cover these functions directly: splitting off the last part of a path or a search pattern, finding the names below a folder, trimming a single name, telling separators apart, and reading a full path. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file describes its scope as parsePath against a fixed program folder, plus fitsPattern. PathName.h declares more than that: parseFullPath, takeLastPart, namesBelow, withoutEnd and isSeparator. Their contracts are short and precise enough to test, and they are the kind of small string functions where an off-by-one error goes unnoticed for a long time.

The existing helper read is the main tool here. It takes text, calls parsePath with programFolder(), and reduces the PathName to something like "C\a\b", or to a word for ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND. That works well for parsePath, but a PathName that comes from parseFullPath cannot go through it, because the parsing is built into the helper. The comment above it is also wrong: it promises the error's number, while the code returns u"invalid" or u"no path".

I therefore split read into two overloads. One takes a const PathName& and does the reduction, and the other takes text and passes the result of parsePath to the first. Calls that pass text keep their meaning, because a string literal or a std::u16string converts to std::u16string_view but not to the aggregate PathName. Duplicating the error mapping in a second helper would be the alternative, and the two copies could drift apart.

namesBelow needs slightly more care. It returns std::optional<std::u16string_view>, so there are three outcomes: no value when the path lies elsewhere, an empty view for the folder itself, and otherwise the remaining names. The view presumably points into the names of the path argument, so a temporary PathName there would be dangerous. I want a helper, readBelow, that holds both parsed paths in named locals for as long as the view is used, and maps the first two outcomes to the words "elsewhere" and "itself".

For the third outcome I have to decide how to compare the names. PathName stores a backslash in front of each name, so the result most likely begins with one, but the contract of namesBelow does not say so outright. I put the names behind "D:" and pass them to read. The existing check that "D:x.txt" gives "D\x.txt" shows that a path on D without a leading separator resolves from the root of D, so both forms give the same answer. The test then pins down which names remain, not a detail of their form.

As an example, take the folder "C:\a" and the path "C:\a\b\c.txt". Today no check asks what namesBelow gives for this pair. With readBelow the expected result is "D\b\c.txt". For the same folder and the path "C:\ab\c", the expected result is "elsewhere", because the folder has to match a whole number of names. A plain prefix comparison of "\a" with "\ab\c" would succeed and get this wrong, so this is the most valuable negative case.

Other negative cases matter too. A path on another drive with the same names is a different path, and a parent is not below its child. A trailing separator should still give "itself", since endsInSeparator is kept apart from names. A relative path such as "x.txt" should be found below the program folder, because parsePath resolves it there first. I leave out folders that differ only in letter case, because I would want to check that part of the contract against the implementation before fixing it in a test.

takeLastPart changes its argument as well as returning a value, so both sides deserve a check. For "C:\a/b.txt" it should return "b.txt", and the remaining text should still name the folder. I check the remainder by passing it to read, which should give "C\a" whether or not a separator is left at its end. For "C:x.txt" the part follows the colon of the drive, so "x.txt" is expected. For "C:\a\" nothing follows the last separator, so the returned part is empty.

The search pattern is a case of its own, because it is probably the main reason to split a path before parsing it. The text "C:\a\*.TXT" as a whole reads as "invalid", since a star is allowed in no name. Once takeLastPart has removed "*.TXT", the remaining text reads as "C\a". Checking all three steps in order shows that the order matters: a caller that parses first gets an error for a perfectly good search.

withoutEnd applies the trimming rule to a single name. The parsePath checks show that a leading blank and a leading dot survive, so I repeat those two inputs here along with "a. ." and "b.txt  ". The new information lies in "." and "..", which must come back unchanged. In a full path these names are resolved, so their survival would never be visible in the output of parsePath. I avoid mixtures such as a dot, a blank and another dot, because the contract does not describe what a single name of that form becomes.

For parseFullPath I use "c:/one\two/" and check the fields directly: no error, drive 'C', names "\one\two", and endsInSeparator set. One case with ".." and a trailing dot and blank goes through the new read overload, and the same overload confirms the program folder itself. The relative-path checks depend on that folder, so a fault there would otherwise look like a fault in parsePath. I do not test a setting without a drive, since its result is not specified.

isSeparator is small enough for one test: both slashes are accepted, while the colon, the dot, the blank and a letter are not. The colon is the interesting one, because takeLastPart also splits there, and someone might be tempted to add it to isSeparator. That would blur the difference between "C:x.txt" and a path from the root.

Finally, the file now uses std::optional, std::u16string and std::u16string_view by name, so it should include their headers itself instead of relying on PathName.h. The opening comment needs to describe the wider scope and the second helper, and its claim that each case is one comparison has to become "most", because most of the takeLastPart cases take two or three.

@@ -1,13 +1,18 @@
 /*
- * Tests parsePath against a fixed program folder, and fitsPattern. read reduces a result to the
- * drive letter and the names, or to a word for either of two errors, so that each case is one
+ * Tests the functions of PathName.h, with a fixed program folder where they need one, and
+ * fitsPattern. read reduces a parsed path to the drive letter and the names, or to a word for
+ * either of two errors, and readBelow does the like for namesBelow, so that most cases are one
  * comparison. The path cases cover separators, trailing blanks and dots, dot names, relative
- * paths, a NUL in the text, forbidden characters, network paths and the long-path mark. The
- * pattern cases cover matching with * and ?.
+ * paths, a NUL in the text, forbidden characters, network paths, the long-path mark, the last part
+ * of a path and the names below a folder. The pattern cases cover matching with * and ?.
  */
 #include "machine/files/PathName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/files/NamePattern.h"
 
@@ -20,14 +25,32 @@
   return folder;
 }
 
-// "C:\a\b", or the error's number.
-std::u16string read(std::u16string_view text) {
-  const PathName path = parsePath(text, programFolder());
+// The drive letter and the names, or a word for the error.
+std::u16string read(const PathName& path) {
   if (path.error == ERROR_INVALID_NAME) return u"invalid";
   if (path.error == ERROR_PATH_NOT_FOUND) return u"no path";
   // The drive letter is followed directly by names that each begin with a backslash, so "c:\a/b"
   // comes out as "C\a\b"; the letter is upper case and the colon does not appear.
   return static_cast<char16_t>(path.drive) + path.names;
+}
+
+std::u16string read(std::u16string_view text) { return read(parsePath(text, programFolder())); }
+
+// "elsewhere", "itself", or the names below the folder, read as a path on drive D. Both paths stay
+// in variables here because the names may point into them.
+std::u16string readBelow(std::u16string_view above, std::u16string_view text) {
+  const PathName folder = parsePath(above, programFolder());
+  const PathName path = parsePath(text, programFolder());
+  const std::optional<std::u16string_view> names = namesBelow(folder, path);
+  if (!names) return u"elsewhere";
+  if (names->empty()) return u"itself";
+  return read(u"D:" + std::u16string(*names));
+}
+
+TEST(PathName, SeparatorsAreTheTwoSlashes) {
+  EXPECT_TRUE(isSeparator(u'\\'));
+  EXPECT_TRUE(isSeparator(u'/'));
+  for (const char16_t unit : {u':', u'.', u' ', u'a'}) EXPECT_FALSE(isSeparator(unit));
 }
 
 TEST(PathName, BothSlashesSeparateAndSeveralCountAsOne) {
@@ -44,6 +67,16 @@
   EXPECT_EQ(read(u"C:\\a. .\\b.txt  "), u"C\\a\\b.txt");
   EXPECT_EQ(read(u"C:\\ a"), u"C\\ a");
   EXPECT_EQ(read(u"C:\\.a"), u"C\\.a");
+}
+
+TEST(PathName, DropsTheEndOfASingleNameButKeepsDotNames) {
+  EXPECT_EQ(withoutEnd(u"a. ."), u"a");
+  EXPECT_EQ(withoutEnd(u"b.txt  "), u"b.txt");
+  EXPECT_EQ(withoutEnd(u" a"), u" a");
+  EXPECT_EQ(withoutEnd(u".a"), u".a");
+  // These two are nothing but dots, yet they stay whole.
+  EXPECT_EQ(withoutEnd(u"."), u".");
+  EXPECT_EQ(withoutEnd(u".."), u"..");
 }
 
 TEST(PathName, WhatFollowsPlainNamesIsReadAsAnywhere) {
@@ -72,6 +105,17 @@
   EXPECT_EQ(read(u"D:x.txt"), u"D\\x.txt");
 }
 
+TEST(PathName, FullPathNeedsNoOtherFolder) {
+  const PathName path = parseFullPath(u"c:/one\\two/");
+  EXPECT_EQ(path.error, ERROR_SUCCESS);
+  EXPECT_EQ(path.drive, 'C');
+  EXPECT_EQ(path.names, u"\\one\\two");
+  EXPECT_TRUE(path.endsInSeparator);
+  EXPECT_EQ(read(parseFullPath(u"C:\\a\\..\\b. ")), u"C\\b");
+  // The folder that relative paths are taken from.
+  EXPECT_EQ(read(programFolder()), u"C\\Program Files\\zelvreg");
+}
+
 TEST(PathName, EndsAtItsFirstNul) {
   // Text after the first NUL is ignored, so a leading NUL leaves nothing, which is no path.
   EXPECT_EQ(read(std::u16string_view(u"C:\\a\0b", 6)), u"C\\a");
@@ -94,6 +138,40 @@
 }
 
 TEST(PathName, PassesOverTheMarkOfALongPath) { EXPECT_EQ(read(u"\\\\?\\C:\\a"), u"C\\a"); }
+
+TEST(PathName, LastPartFollowsTheLastSeparatorOrTheColon) {
+  std::u16string_view text = u"C:\\a/b.txt";
+  EXPECT_EQ(takeLastPart(text), u"b.txt");
+  // What is left still names the folder.
+  EXPECT_EQ(read(text), u"C\\a");
+  // Nothing follows a separator at the end.
+  text = u"C:\\a\\";
+  EXPECT_EQ(takeLastPart(text), u"");
+  EXPECT_EQ(read(text), u"C\\a");
+  text = u"C:x.txt";
+  EXPECT_EQ(takeLastPart(text), u"x.txt");
+}
+
+TEST(PathName, FolderOfASearchIsReadOnceThePatternIsCutOff) {
+  std::u16string_view text = u"C:\\a\\*.TXT";
+  EXPECT_EQ(read(text), u"invalid");
+  EXPECT_EQ(takeLastPart(text), u"*.TXT");
+  EXPECT_EQ(read(text), u"C\\a");
+}
+
+TEST(PathName, GivesTheNamesBelowAFolder) {
+  EXPECT_EQ(readBelow(u"C:\\a", u"C:\\a\\b\\c.txt"), u"D\\b\\c.txt");
+  EXPECT_EQ(readBelow(u"C:\\Program Files\\zelvreg", u"x.txt"), u"D\\x.txt");
+  EXPECT_EQ(readBelow(u"C:\\a", u"C:\\a\\"), u"itself");
+}
+
+TEST(PathName, IsBelowWholeNamesOnItsOwnDrive) {
+  // "\a" begins the text "\ab", but it is not the folder that "ab" is in.
+  EXPECT_EQ(readBelow(u"C:\\a", u"C:\\ab"), u"elsewhere");
+  EXPECT_EQ(readBelow(u"C:\\a", u"C:\\ab\\c"), u"elsewhere");
+  EXPECT_EQ(readBelow(u"C:\\a\\b", u"C:\\a"), u"elsewhere");
+  EXPECT_EQ(readBelow(u"C:\\a", u"D:\\a\\b"), u"elsewhere");
+}
 
 TEST(NamePattern, StarStandsForAnyText) {
   EXPECT_TRUE(fitsPattern(u"A.TXT", u"*"));
